When the navigator or the graph refuses a command, the graph DVD engine often carries on as if it had been accepted. A refused speed is still noted as the current rate, and a refused return to normal still resets the speed state. A refused pause or start still changes the paused mark. Refused chapter jumps return S_OK, and a refused subtitle stream can leave hidden subtitles switched on. In these cases the engine should keep describing what the disc is really doing, and chapter jumps should return the refusal. Accepted commands must behave as they do today.

The playback operations share one weakness: they update the engine's own record of playback, or choose their return value, without looking at the answer they get. As long as each command is accepted, nobody can tell. Once the navigator or the graph refuses one, the player and the disc disagree, and little corrects that afterwards.

The speed path shows it most clearly. SendSpeed writes rate_ before it even checks control_, and leaves it there if PlayForwards or PlayBackwards fails. Suppose the disc plays normally and state 3 is requested. RateOfState gives 4.0, rate_ becomes 4.0, and the navigator refuses. The disc still runs at 1.0, but rate_ says 4.0, and no rate event is likely to follow a command that had no effect. TestBackToNormal is there to report a return to normal speed, and it probably compares rate_ with 1.0, so it cannot recover from this either.

NormalSpeed has the opposite fault. With the disc at eight times speed, rate_ is 8.0 and speedState_ is 4. If the navigator refuses PlayForwards(1.0), both values go to normal anyway, and GetPlayState then returns 1 for a disc that is still racing ahead. The HRESULT does carry the failure, but the recorded state contradicts it.

For both I want the rate to be put back when the command fails. The obvious alternative is to write rate_ only after success, but that is unsafe. rate_ is atomic because the navigator's events set it on the UI thread, and these commands use the Block flag, so a rate event can arrive while the call is still waiting. A write after the call would replace the value from the event with the one we asked for. Noting the rate first, as today, keeps an event that comes during the command.

The restore has to respect events too. I exchange the old rate for the new one before the command, and after a failure I use compare_exchange_strong so that the old rate returns only if rate_ still holds the value we wrote. If an event has stored something else in the meantime, that value stays. In the example above, a refused state 3 now leaves rate_ at 1.0. Both speed operations need the same sequence, so it belongs in one small function in the anonymous namespace; the class declaration does not have to change.

There is one limit I should be clear about. SendSpeed is a hook, and the shared speed operations return its result, but whether they move speedState_ before or after the hook is settled in the base class and still has to be checked. Restoring the rate is right in either case. If the state was already moved away from normal, a rate of 1.0 is probably what lets the next poll of TestBackToNormal put it right.

An engine without a navigator needs its own decision. For NormalSpeed I keep today's outcome, which is E_UNEXPECTED with the rate and the state both normal, because nothing is playing that could contradict them. For SendSpeed the case is simpler: no command can be sent, so there is no reason to note a rate, and it returns E_UNEXPECTED with rate_ untouched.

Pause sets graphState_ to 1 only on success, but calls SetPaused(true) either way. After a refused pause from running, graphState_ is 2 and the paused mark is set, so IsPaused says the disc is paused while the picture keeps moving. SetPaused also tells the host when the mark changes, so the wrong answer goes further than this class. Returning the failure before either value is touched keeps the two together. If the graph was already paused, the mark simply stays set.

Run has the same fault in the other direction, and its effect is worse. If the graph is paused and refuses to start, graphState_ stays 1 but the mark is cleared. The present comment says that a later call tries again, which is true of a direct call to Run. RunWhenPaused, however, starts the graph only when it is paused, and by then the mark says it is not. A later chapter move could therefore be accepted and still leave the picture frozen. Keeping the mark after a refused start lets those later operations try again. In graph states 0 and 2 no start is sent, so the mark is cleared there as it is now.

PlayChapter and PlayChapterInTitle hide the refusal in their result. If PlayChapter(40) is sent to a title with 12 chapters and the navigator answers E_FAIL, the engine returns S_OK, although the interface describes status results as HRESULTs. With the new code the same call returns E_FAIL. Accepted jumps still return exactly S_OK, and the result of starting a paused graph is still dropped, since the chapter itself was accepted.

PlayChapterInTitle sends two commands, so the second can be refused after the first has succeeded. The disc is then at the start of the requested title and not at the requested chapter. I do not try to go back to the previous title, because that would be another jump with a possible refusal of its own. Returning the chapter's failure is enough for the caller to know that the requested place was not reached. A paused graph stays paused in that case, as it does today.

SelectSubpicture sets the visibility before the stream, so a refused stream leaves the visibility changed behind a FALSE result. With subtitles hidden and stream 5 refused, the old stream suddenly appears on screen. Swapping the order would only move the problem, because a refused visibility would then leave the stream changed. Instead I ask GetCurrentSubpicture first whether subtitles are hidden, and hide them again if showing them was followed by a refused stream. If the navigator cannot answer that query, I have nothing reliable to restore, so the visibility stays as it was set.

I restrict that restore to requests to show subtitles. When the caller asks to hide them and the stream is refused, for instance on a disc that has no subtitle streams, bringing the subtitles back would undo the part the user actually wanted. The result is FALSE there as before, and the subtitles stay off.

Tests with a navigator and graph that can refuse commands should pin each of these outcomes. After a refused NormalSpeed at speed state 4, GetPlayState must still be 4. IsPaused must stay false after a refused pause from running and true after a refused start, and a second Run must reach the graph again. Both chapter calls must pass the failure code on. A refused stream must end with subtitles hidden if they were hidden before. One more case should deliver a rate event during a refused command and check that the event's value survives. The accepted paths deserve the same checks, since they must not change.

@@ -54,30 +54,50 @@
     return ((time.bHours * 60 + time.bMinutes) * 60 + time.bSeconds) * UNITS;
 }
 
+// Sends the speed, negative backwards, and notes it as the current rate. The rate is noted before
+// the command, because a rate event can come in on the UI thread while the command blocks, and
+// what the event says must not be overwritten afterwards.
+HRESULT PlayAtRate(ComPtr<IDvdControl2>& control, std::atomic<double>& noted, double rate)
+{
+    const double before = noted.exchange(rate);
+    // The navigator takes the speed as a positive number and the direction from the method: a rate
+    // of -4.0 becomes PlayBackwards(4.0).
+    const HRESULT hr = rate < 0 ? control->PlayBackwards(-rate, kFlushAndBlock, nullptr)
+                                : control->PlayForwards(rate, kFlushAndBlock, nullptr);
+    if (FAILED(hr)) {
+        // The disc goes on at its old speed, so the old rate is put back, unless an event has
+        // stored another one in the meantime.
+        double expected = rate;
+        noted.compare_exchange_strong(expected, before);
+    }
+    return hr;
+}
+
 } // namespace
 
-// The state alone decides the command; the operation is not used. rate_ is noted even when there
-// is no navigator or it refuses, and a later rate event overwrites it.
+// The state alone decides the command; the operation is not used. rate_ keeps its value when there
+// is no navigator or it refuses; after an accepted command a later rate event overwrites it.
 HRESULT DsDvdEngine::SendSpeed(DvdSpeedOperation, std::uint8_t state)
 {
-    const double rate = RateOfState(state);
-    rate_ = rate;
-    if (!control_)
-        return E_UNEXPECTED;
-    // The navigator takes the speed as a positive number and the direction from the method: state
-    // 6 gives -4.0 and becomes PlayBackwards(4.0).
-    if (rate < 0)
-        return control_->PlayBackwards(-rate, kFlushAndBlock, nullptr);
-    return control_->PlayForwards(rate, kFlushAndBlock, nullptr);
-}
-
-// The speed state goes back to normal whatever the navigator answers, so TestBackToNormal has no
-// change to report afterwards.
+    if (!control_)
+        return E_UNEXPECTED;
+    return PlayAtRate(control_, rate_, RateOfState(state));
+}
+
+// An accepted command sets the speed state back to normal here, so TestBackToNormal has no change
+// to report afterwards. A refused one leaves the speed state as it is, since the disc still plays
+// at that speed.
 HRESULT DsDvdEngine::NormalSpeed()
 {
-    rate_ = 1.0;
-    const HRESULT hr = control_ ? control_->PlayForwards(1.0, kFlushAndBlock, nullptr) : E_UNEXPECTED;
-    speedState_ = dssNormal;
+    // Without a navigator nothing plays, and the speed is simply normal.
+    if (!control_) {
+        rate_ = 1.0;
+        speedState_ = dssNormal;
+        return E_UNEXPECTED;
+    }
+    const HRESULT hr = PlayAtRate(control_, rate_, 1.0);
+    if (SUCCEEDED(hr))
+        speedState_ = dssNormal;
     return hr;
 }
 
@@ -150,16 +170,16 @@
     return FAILED(hr) ? hr : RunWhenPaused(hr);
 }
 
-// graphState_ changes only when the graph accepts, while the paused mark is set either way. After
-// a refused pause graphState_ stays 2, so the next Run leaves the graph alone and only clears the
-// mark.
+// graphState_ and the paused mark change together, and only when the graph accepts. After a
+// refused pause the picture goes on moving, so the host is not told of a pause.
 HRESULT DsDvdEngine::Pause()
 {
     if (!mediaControl_)
         return S_FALSE;
     const HRESULT hr = mediaControl_->Pause();
-    if (SUCCEEDED(hr))
-        graphState_ = 1;
+    if (FAILED(hr))
+        return hr;
+    graphState_ = 1;
     SetPaused(true);
     return hr;
 }
@@ -169,12 +189,14 @@
     if (!mediaControl_)
         return S_FALSE;
     HRESULT hr = S_OK;
-    // Only a paused graph is started; in states 0 and 2 just the paused mark is cleared. When the
-    // start fails the state stays 1, so a later call tries again.
+    // Only a paused graph is started; in states 0 and 2 just the paused mark is cleared.
     if (graphState_ == 1) {
         hr = mediaControl_->Run();
-        if (SUCCEEDED(hr))
-            graphState_ = 2;
+        // When the start fails the state stays 1 and the mark stays set. RunWhenPaused goes by the
+        // mark, so a later command tries the start again.
+        if (FAILED(hr))
+            return hr;
+        graphState_ = 2;
     }
     SetPaused(false);
     return hr;
@@ -282,13 +304,26 @@
 {
     if (!control_ || index < 0)
         return FALSE;
+    // Whether subtitles are hidden is asked before anything changes. When the navigator cannot say,
+    // they count as shown and nothing is put back below.
+    ULONG available = 0;
+    ULONG current = 0;
+    BOOL hidden = FALSE;
+    if (!info_ || FAILED(info_->GetCurrentSubpicture(&available, &current, &hidden)))
+        hidden = FALSE;
     // The visibility goes first, and when it is refused the stream is not changed. Hiding
     // subtitles selects the given stream as well.
     if (FAILED(control_->SetSubpictureState(show, DVD_CMD_FLAG_None, nullptr)))
         return FALSE;
     // Without a table entry the index is the stream itself (the first one).
     const int stream = index < subtitleCount_ ? subtitleStreams_[static_cast<std::size_t>(index)].stream : index;
-    return SUCCEEDED(control_->SelectSubpictureStream(static_cast<ULONG>(stream), DVD_CMD_FLAG_None, nullptr));
+    if (SUCCEEDED(control_->SelectSubpictureStream(static_cast<ULONG>(stream), DVD_CMD_FLAG_None, nullptr)))
+        return TRUE;
+    // The stream was refused: subtitles that were hidden before must not appear with the old
+    // stream. A request to hide them stays carried out.
+    if (show && hidden)
+        control_->SetSubpictureState(FALSE, DVD_CMD_FLAG_None, nullptr);
+    return FALSE;
 }
 
 HRESULT DsDvdEngine::SelectAngle(int angle)
@@ -300,9 +335,11 @@
 {
     if (!control_)
         return E_UNEXPECTED;
-    if (SUCCEEDED(control_->PlayChapter(static_cast<ULONG>(chapter), DVD_CMD_FLAG_Flush, nullptr)))
-        RunWhenPaused(S_OK);
-    // A refused chapter also ends in S_OK; only a missing navigator is reported as an error.
+    const HRESULT hr = control_->PlayChapter(static_cast<ULONG>(chapter), DVD_CMD_FLAG_Flush, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // The result of the start is dropped: S_OK tells only that the navigator accepted the chapter.
+    RunWhenPaused(S_OK);
     return S_OK;
 }
 
@@ -313,10 +350,14 @@
     // PlayChapter acts on the current title, so the title must have started first; the blocking
     // flag makes sure of that.
     HRESULT hr = control_->PlayTitle(static_cast<ULONG>(title), kFlushAndBlock, nullptr);
-    if (SUCCEEDED(hr))
-        hr = control_->PlayChapter(static_cast<ULONG>(chapter), kFlushAndBlock, nullptr);
-    if (SUCCEEDED(hr))
-        RunWhenPaused(S_OK);
+    if (FAILED(hr))
+        return hr;
+    // When only the chapter is refused the disc stays in the new title; the error tells the caller
+    // that the chapter was not reached.
+    hr = control_->PlayChapter(static_cast<ULONG>(chapter), kFlushAndBlock, nullptr);
+    if (FAILED(hr))
+        return hr;
+    RunWhenPaused(S_OK);
     return S_OK;
 }
 
